An answer to a reminder can overwrite one that somebody else has already given. If a reminder was closed unanswered before and is closed unanswered again elsewhere, its status stays the same and only the next date moves. Dismissing it here then succeeds and the other answer is lost. Closing unanswered has the same gap when only the last date has changed. Any change elsewhere to the status or to either date should count as answered elsewhere, with nothing written. An answer that fails must also not leave a multiple-field update open on the record.

The three answers all go through `answer`, which stages a list of values, ends the multiple-field update, and turns `kErrorConflict` or `kErrorRecordNotFound` into `AnsweredElsewhere`. The framework raises that conflict when somebody else has changed one of the fields being written. The check is therefore only as wide as the list that each caller passes, and the lists differ. `tellReminderLater` passes `NextDate`, `LastDate` and `Status`. `dismissReminder` passes no `NextDate`, and `closeReminderUnanswered` passes no `LastDate`.

A change of status hides this difference most of the time, because all three answers write `Status`. It shows when the other answer stores the status that the row already had. Suppose a reminder is read with status `ClosedUnanswered`, which is 2, and `NextDate` 10:00. Another user closes it unanswered at 10:01, so `NextDate` becomes 10:16 while the status stays 2 and `LastDate` is untouched. A dismissal here at 10:02 writes `LastDate` and `Status`, neither of which has changed since the read. The present code returns `Stored`, and the reminder due at 10:16 is gone. With `NextDate` in the same update, the value read is 10:00 and the row holds 10:16, so the result is `AnsweredElsewhere` and the row stays as it is.

The gap in `closeReminderUnanswered` is narrower. Take a reminder read with status `ToldLater`, which is 3, `NextDate` 10:00 and `LastDate` 09:00. Elsewhere it is told later again at 09:59, with 10:00 chosen once more, so only `LastDate` changes. Closing it unanswered here at 10:01 compares `NextDate` and `Status`, finds both as read, and moves the date to 10:16. Once `LastDate` takes part in the update, the difference between 09:00 and 09:59 is a conflict. This case is rare, but it comes from the same cause.

I make `answer` take the status and both dates instead of an open list of values. Each caller then has to say what happens to every field that describes the state of an answer, and a future answer cannot silently leave one out. For a date that an answer does not mean to change, the caller passes `reminder.value(...)`, the value the record was read with. When nobody has interfered, the row gets back the date it already has, so a dismissal still leaves `NextDate` alone in effect, and closing unanswered still leaves `LastDate` alone.

The alternative is to read the row again just before writing and compare it by hand. That needs a transaction around both the read and the write to be safe, and it would repeat the conflict check that the update already performs. If the outer commit then failed, the record might also believe in values that were never stored. Widening the set of written fields keeps the check and the write in one step.

The second weakness is in the `catch` block. The framework's contract says that the update stays open after a conflict, yet `answer` returns or rethrows without closing it. A later assignment to a field of that record would then only be staged instead of stored. Another answer on the same record does recover, because `BeginMultipleFieldUpdate` drops an open update, but other code has no such protection. I call `CancelMultipleFieldUpdate` on every failure, including the ones that are rethrown. The error number is taken first, and `throw;` still passes on the original exception.

Some edge cases need a look. A reminder that has never been answered probably has a Null `LastDate`, and closing it unanswered now writes that Null back; `tellReminderLater` already has `LastDate` compared in the same way. A missing row still gives `AnsweredElsewhere`. The signatures of the three public functions stay as they are, so the reminder dialog calls them as before. The comments that say which fields are written have to follow.

Tests should pin down both examples, checking the result and that the row still holds the other user's values. An undisturbed dismissal should keep `NextDate`, and an undisturbed closing should keep `LastDate`, with a Null one among the cases. After a conflict, and after an error that is rethrown, `InMultipleUpdate()` should be false.

@@ -3,8 +3,10 @@
  * stores a user's answer to one. dueReminders turns rows of the active-reminders query into
  * records detached from their recordset. unansweredReminders re-reads notes and reminders in
  * batches of keys and compares them with what was shown. The dismiss, later and close-unanswered
- * answers each write one multiple-field update and report a conflict or a missing row as answered
- * elsewhere. finishNoteOf marks the note done in its own transaction.
+ * answers each write status and both dates in one multiple-field update, so that a change of any of
+ * them by somebody else is a conflict. A conflict or a missing row is reported as answered
+ * elsewhere, and a failed update is not left open. finishNoteOf marks the note done in its own
+ * transaction.
  */
 #include "store/ReminderOperations.h"
 
@@ -58,9 +60,15 @@
            isSameDate(kLastDate);
 }
 
-// The staged values are replaced by the given ones as a whole. A conflict or a missing record is
-// turned into AnsweredElsewhere; every other error is rethrown.
-AnswerResult answer(IRecord& reminder, const dao::ValueList& values) {
+// Only written fields are checked for a conflict, so every answer writes the status and both dates.
+// For a date that an answer does not change, the caller passes the value that was read.
+// The staged values are replaced by these as a whole. A conflict or a missing record is turned into
+// AnsweredElsewhere; every other error is rethrown.
+AnswerResult answer(IRecord& reminder, ReminderStatus status, const QVariant& nextDate,
+                    const QVariant& lastDate) {
+    const dao::ValueList values = {{kNextDate, nextDate},
+                                   {kLastDate, lastDate},
+                                   {kStatus, static_cast<int>(status)}};
     try {
         reminder.BeginMultipleFieldUpdate();
         reminder.MultipleUpdateFieldValues() = values;
@@ -68,6 +76,8 @@
         return AnswerResult::Stored;
     } catch (...) {
         const int number = currentError().number();
+        // A failed update stays open, and later changes of the record would only be staged.
+        reminder.CancelMultipleFieldUpdate();
         if (number == kErrorConflict || number == kErrorRecordNotFound) {
             return AnswerResult::AnsweredElsewhere;
         }
@@ -139,21 +149,20 @@
 }
 
 AnswerResult dismissReminder(IRecord& reminder, const QDateTime& now) {
-    return answer(reminder,
-                  {{kLastDate, now}, {kStatus, static_cast<int>(ReminderStatus::Dismissed)}});
+    // NextDate keeps the value that was read. It is the only field that changes when a reminder
+    // closed unanswered before is closed unanswered again elsewhere.
+    return answer(reminder, ReminderStatus::Dismissed, reminder.value(kNextDate), now);
 }
 
 AnswerResult tellReminderLater(IRecord& reminder, const QDateTime& now, const QDateTime& later) {
-    return answer(reminder, {{kNextDate, later},
-                             {kLastDate, now},
-                             {kStatus, static_cast<int>(ReminderStatus::ToldLater)}});
+    return answer(reminder, ReminderStatus::ToldLater, later, now);
 }
 
 AnswerResult closeReminderUnanswered(IRecord& reminder, const QDateTime& now) {
     // NextDate becomes now plus kUnansweredMinutes, so a reminder closed at 10:00 comes back at
-    // 10:15. LastDate is not written.
-    return answer(reminder, {{kNextDate, minutesLater(now, kUnansweredMinutes)},
-                             {kStatus, static_cast<int>(ReminderStatus::ClosedUnanswered)}});
+    // 10:15. LastDate keeps the value that was read.
+    return answer(reminder, ReminderStatus::ClosedUnanswered,
+                  minutesLater(now, kUnansweredMinutes), reminder.value(kLastDate));
 }
 
 void finishNoteOf(IRecord& reminder, Application& application) {
